The eye make-up station's tests barely check that finished work survives what the player does next. With two painted layers in place, nothing checks that a further tool leaves the earlier strokes alone. Nothing follows painted make-up through an eye colour, or Back and Next again. Only one of the five hairs is ever plucked by touch, and the background test would accept three empty layers. Please have the tests cover these cases, comparing the layers pixel for pixel. Losing earlier work is a fault a player sees at once. Keep the existing checks.

The station is a sequence of small jobs on one eye, and the player expects each finished job to stay while the next one is done. The header says this for Back: in the second phase it returns to the first without undoing anything. I want the tests to hold the screen to that promise for the painted layers, the eye colour and the hairs.

The clearest gap is in the painting case. The comment there says that the other layers are not touched by the current tool, but the loop under it only looks at a layer when `other.tool > c.tool`. Those layers have not been painted yet, so the check is that they are still empty. A layer painted by an earlier tool is skipped.

The values make this concrete. When `c.tool` is 3, the loop reads the layers of tools 4 and 5. When `c.tool` is 4, it reads only the layer of tool 5, and when `c.tool` is 5 it reads none. If the eye shadow wiped the mascara, this condition would never notice, because 3 is not greater than 5.

Changing the condition alone does not help, because an earlier layer is meant to hold strokes and a count of 0 is the wrong expectation for it. What is needed is a comparison with the state before the tool was used. So I take the pixels of all three layers at the top of each tool's turn and compare the other two afterwards. For tool 5 that now means the layers of tools 3 and 4, and for tool 4 it means those of tools 3 and 5.

I make that comparison twice per tool, once after the stroke of item 1 and once after item 2. The second item takes a different path, since it starts the current tool's layer again and the first item's strokes go. That restart is where the wrong layer could most easily be cleared, so the second comparison is not redundant. The emptiness loop stays as it is, because it gives an absolute expectation that a before-and-after comparison does not.

A count of shown pixels would be a weaker test than the pixels themselves. `shownIn` counts pixels with any alpha, so a layer repainted with another item's colour over the same area could give the same number. `readPixels` on the display texture gives the exact bytes, and the full-frame case already relies on it. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on whole textures would print long runs of bytes, and I name the moment and the tool in the message instead.

The snapshot helper has to tolerate a layer or a display texture that is null. `shownIn` already treats both as nothing shown, so before the first stroke I cannot assume that every layer has a texture. An empty vector stands for such a layer. If it stays untouched, it compares equal to itself, and if a different tool brings it to life, the comparison fails as it should.

The second gap is the trip between the phases with make-up on the eye. I paint all three layers, choose eye colour 2, go Back, pluck hair 3 with the tweezers, and press Next. After each of these steps the three layers must hold the bytes they held just after painting. The eye colour must still be 2 at the end, and its picture must still be `eye_eye2.png` on the background. Plucking a hair in the middle matters because it sends a real drag through the station while painted layers exist.

I stop that case at the second phase and do not stroke with the mascara again. The full-frame case asserts that a short stroke after choosing tool 3 again shows nothing on the right, so a fresh touch starts that layer over. A test that expected old strokes to continue after changing tools would therefore contradict behaviour that is already pinned. Keeping make-up until the next touch is the promise, and that is all I check.

The third gap is the hairs. The plucking case that ends just before the curler case works on `hair3`, so a wrong position or index for another hair would pass. A loop over all `kHairCount` hairs gives each one its own touch, and after each touch every hair up to that one must be hidden. For `n` equal to 4, that means hairs 1 to 4. I do not assert that later hairs are still visible, because neighbouring hairs may be close enough for one pass to catch two, and that would not be a fault.

Each of those drags starts at the same point, 100 to the left of and 200 below hair 3, and then moves to the wanted hair. Starting relative to each hair could put the press on a button in the left column, depending on where the hair stands. Once the touch has begun on the picture, the later moves belong to it. The tweezers are held there for 1.2 seconds, because a hair goes only after about a second, and 0.9 seconds pass after the release for the menus' 800 ms window.

The full-frame case has a quieter weakness. It strokes with tools 3, 4 and 5, then compares each layer's pixels across the background period, but the strokes themselves assert nothing. If painting silently stopped working, three empty layers would equal three empty layers, and the pixel comparisons would still succeed. The shared painting helper expects shown pixels in each layer after the strokes, so the comparison always has something to compare.

That case also has its own lambda for the three layers and its own loop for reading them. With fixture methods doing both jobs, I let it use them, so the order of the layers is written in one place. The order matters, because the case's `layer` indices 0, 1 and 2 and my tool-minus-3 lookup both depend on it. The strokes keep their coordinates, from x 260 to 600 at y 650, 630 and 680, so the picture it compares is painted in the same way.

Going Back gets a small method next to `nextPhase`, which taps the button at (80, 1100), waits 0.9 seconds and asserts the phase. Calling `onBtnBack` directly would be shorter, but it would skip the touch dispatch that a player goes through. `nextPhase` itself cannot serve for the second Next, because it would also work through the tweezers and the curler. The make-up case therefore taps Next on its own, which relies on the button remaining shown after Back.

All of this concerns the tests, and I expect the station to satisfy it as it stands. The part I infer is that Next, like Back, leaves the layers alone. The header states it only for Back, but a station that lost the make-up on the way forward would make that promise worthless. If one of these expectations fails, the message names the step and the tool, which is enough to tell a lost layer from a lost hair or eye colour.

@@ -47,6 +47,68 @@
         game.tap(720, 1100);
         game.advance(0.9);
         ASSERT_TRUE(station->isSecondPhase());
+    }
+
+    // Back to the first phase as a player goes, by the button.
+    void firstPhase() {
+        game.tap(80, 1100);
+        game.advance(0.9);
+        ASSERT_FALSE(station->isSecondPhase());
+    }
+
+    // With the tweezers' strip up: picks them, drags them onto hair n (1-5) and holds them there
+    // until the hair goes. Every drag starts on the same free spot of the picture.
+    void pluck(int n) {
+        const Vec2 start = EyelashScreen::kHairPositions[2] - Vec2(100, 200);
+        const Vec2 hair = EyelashScreen::kHairPositions[n - 1];
+        pickItem(1);
+        game.press(start.x, start.y);
+        game.move(hair.x, hair.y);
+        game.move(hair.x + 2, hair.y + 2);
+        game.advance(1.2);
+        game.release(hair.x + 2, hair.y + 2);
+        game.advance(0.9);
+    }
+
+    // The painted layers in the order of their tools: 3, 4, 5.
+    std::vector<ScratchOffLayer*> layers() const {
+        return {station->eyelashLayer, station->eyelinerLayer, station->eyeshadowLayer};
+    }
+
+    // What each of layers() shows; empty for a layer that has no picture yet.
+    using LayerPixels = std::vector<std::vector<uint8_t>>;
+    LayerPixels layerPixels() const {
+        LayerPixels pixels;
+        for (const ScratchOffLayer* layer : layers()) {
+            if (layer && layer->displayTexture)
+                pixels.push_back(layer->displayTexture->readPixels());
+            else
+                pixels.emplace_back();
+        }
+        return pixels;
+    }
+
+    // Every layer still shows what it showed before, except that of paintingTool (0: no
+    // exception). The pixels are not printed: a layer has too many.
+    void expectLayersKept(const LayerPixels& before, int paintingTool, const std::string& when) const {
+        const LayerPixels now = layerPixels();
+        for (int tool = 3; tool <= 5; ++tool) {
+            if (tool == paintingTool) continue;
+            EXPECT_TRUE(now[size_t(tool - 3)] == before[size_t(tool - 3)])
+                << when << ": the layer of tool " << tool << " changed";
+        }
+    }
+
+    // In the second phase: one long stroke of item 1 with each painting tool.
+    void paintEveryLayer() {
+        const std::pair<int, float> strokes[] = {{3, 650}, {4, 630}, {5, 680}};
+        for (auto [tool, y] : strokes) {
+            tapTool(tool);
+            pickItem(1);
+            stroke({260, y}, {600, y});
+        }
+        for (const ScratchOffLayer* layer : layers())
+            EXPECT_GT(shownAnywhere(layer), 0) << "a layer was left unpainted";
     }
 
     GameHarness game;
@@ -117,6 +179,24 @@
     game.move(hair3.x, hair3.y);
     EXPECT_EQ(station->hairs[2]->getNumberOfRunningActions(), 0);
     game.release(hair3.x, hair3.y);
+}
+
+TEST_F(EyelashScreenTest, EveryHairCanBePluckedAndStaysGone) {
+    tapTool(1);
+    for (int n = 1; n <= EyelashScreen::kHairCount; ++n) {
+        pluck(n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_FALSE(station->hairs[size_t(i - 1)]->isVisible())
+                << "hair " << i << " after plucking hair " << n;
+    }
+
+    // Nor do they grow again on the way to the make-up and back.
+    nextPhase();
+    firstPhase();
+    Json d = game.describe();
+    ASSERT_EQ(d["hairs"].size(), 5u);
+    for (const Json& hair : d["hairs"])
+        EXPECT_EQ(hair["visible"], false);
 }
 
 TEST_F(EyelashScreenTest, TheCurlerCurlsTheLashesItPassesOver) {
@@ -222,6 +302,7 @@
         {5, [](EyelashScreen* s) -> ScratchOffLayer* { return s->eyeshadowLayer; }, 680},
     };
     for (const Case& c : cases) {
+        const LayerPixels before = layerPixels();
         tapTool(c.tool);
         pickItem(1);
         stroke({260, c.y}, {400, c.y});
@@ -230,7 +311,9 @@
         EXPECT_GT(shownIn(layer, left), 0) << "tool " << c.tool;
         EXPECT_EQ(shownIn(layer, right), 0) << "tool " << c.tool;
         EXPECT_EQ(station->appliedItem, 1);
-        // The other layers are not touched by this tool.
+        // The other layers are not touched by this tool: the earlier ones keep their strokes, the
+        // later ones are still empty.
+        expectLayersKept(before, c.tool, "tool " + std::to_string(c.tool) + ", item 1");
         for (const Case& other : cases) {
             if (other.tool != c.tool && other.tool > c.tool) {
                 EXPECT_EQ(shownAnywhere(other.layer(station)), 0) << "tool " << c.tool;
@@ -243,6 +326,8 @@
         EXPECT_EQ(shownIn(layer, left), 0) << "tool " << c.tool << ": the first item's strokes go";
         EXPECT_GT(shownIn(layer, right), 0) << "tool " << c.tool;
         EXPECT_EQ(station->appliedItem, 2);
+        // Only this tool's layer started again.
+        expectLayersKept(before, c.tool, "tool " + std::to_string(c.tool) + ", item 2");
     }
 }
 
@@ -321,6 +406,39 @@
     EXPECT_FLOAT_EQ(station->itemStrip->getPositionY(), 0);
 }
 
+// What is painted stays while the player goes on: an eye colour, Back, a hair plucked in the first
+// phase and Next again leave the three layers as they were, and the chosen eye stays too.
+TEST_F(EyelashScreenTest, TheMakeUpStaysThroughAnEyeColourAndATripToTheFirstPhase) {
+    nextPhase();
+    paintEveryLayer();
+    const LayerPixels painted = layerPixels();
+
+    tapTool(6);
+    pickItem(2);
+    game.tap(419, 548);
+    game.advance(0.9);
+    ASSERT_EQ(station->eyeColour, 2);
+    expectLayersKept(painted, 0, "eye colour");
+
+    firstPhase();
+    expectLayersKept(painted, 0, "Back");
+
+    tapTool(1);
+    pluck(3);
+    EXPECT_FALSE(station->hairs[2]->isVisible());
+    expectLayersKept(painted, 0, "plucking");
+
+    game.tap(720, 1100);
+    game.advance(0.9);
+    ASSERT_TRUE(station->isSecondPhase());
+    expectLayersKept(painted, 0, "Next");
+    EXPECT_EQ(station->eyeColour, 2);
+    ASSERT_NE(station->eyePicture, nullptr);
+    EXPECT_EQ(station->eyePicture->getParent(), station->background);
+    ASSERT_TRUE(station->eyePicture->hasTexture());
+    EXPECT_NE(station->eyePicture->getTexture()->getPath().find("eye_eye2.png"), std::string::npos);
+}
+
 // The screen compared pixel for pixel at the size a phone draws it.
 class EyelashScreenFullFrameTest : public EyelashScreenTest {
 protected:
@@ -331,16 +449,7 @@
 // others stay the very same layers with the same pixels, and the screen looks the same.
 TEST_F(EyelashScreenFullFrameTest, AReturnFromTheBackgroundRebuildsOnlyTheCurrentToolsLayer) {
     nextPhase();
-    const std::pair<int, float> strokes[] = {{3, 650}, {4, 630}, {5, 680}};
-    for (auto [tool, y] : strokes) {
-        tapTool(tool);
-        pickItem(1);
-        stroke({260, y}, {600, y});
-    }
-    auto layers = [&] {
-        return std::vector<ScratchOffLayer*>{station->eyelashLayer, station->eyelinerLayer,
-                                             station->eyeshadowLayer};
-    };
+    paintEveryLayer();
     struct Case {
         int tool;  // the tool current when the game goes to the background; 0 for none
         int layer; // which of layers() is rebuilt, -1 for none
@@ -355,9 +464,7 @@
         }
         ASSERT_EQ(station->currentTool, c.tool - 1) << "tool " << c.tool;
         std::vector<ScratchOffLayer*> before = layers();
-        std::vector<std::vector<uint8_t>> pixels;
-        for (ScratchOffLayer* layer : before)
-            pixels.push_back(layer->displayTexture->readPixels());
+        const LayerPixels pixels = layerPixels();
         Image shotBefore = game.frame();
 
         game.background();
